A join cannot start in a folder whose file system takes shorter names than usual, such as one that encrypts file names, when the target's own name is close to that folder's limit. The target's name would fit, but the hidden temporary file gets a longer one, and the folder refuses it with ENAMETOOLONG. The user is told that the name is too long although it is not.

A target name of 20 bytes or more that such a folder accepts should be enough for the join to go through, including the step that gives a new file its rights. Temporary names in ordinary folders should stay as they are.

The temporary name is built by `TemporaryNameFor` as a dot, the target's name, `Mark` and six random letters. `Mark` is nine bytes, so the extra text is 16 bytes. The target's name is shortened only when the whole would exceed `MaxNameLength`, which is `NAME_MAX`, 255 on Linux. That is a compile-time constant, while the real limit belongs to the file system that holds the folder. Where that limit is lower, the function can produce a name that the folder does not take, even though the target's own name fits.

Take a folder that accepts 143 bytes and a target name of 135 bytes. Under the present lines `room` is 255 - 1 - 9 - 6 = 239, so nothing is cut and the temporary name has 151 bytes. `openat` fails with ENAMETOOLONG, which the loop in `Open` does not treat as a reason to try again, since only EEXIST continues. The constructor's contract is to raise `TError` when the file cannot be created, so the user gets an error that names a perfectly acceptable target. In that folder this affects every name from 128 to 143 bytes.

One remedy is to ask the folder for its limit with `fpathconf` and cut to that. I prefer not to depend on it, because a user-space or network file system may report a limit that it does not keep to. There is a better fact at hand: the target's own name has to fit in the folder, or the final rename could not succeed. A temporary name no longer than the target's is therefore safe wherever the limit is counted in bytes, and no extra query is needed.

Using that shorter length from the start would also work, but it would change the temporary names in ordinary folders and make them harder to recognise for no gain. So the usual name is tried first, and only ENAMETOOLONG leads to a second try with `base.size()` as the limit. With the 135-byte target, the second call leaves 135 - 16 = 119 bytes for the borrowed part, and the temporary name has 135 bytes at most. For `film.mkv` in an ordinary folder the first name has 24 bytes and is accepted at once, exactly as today.

I put the two tries into a helper, `CreateTemporary`, which returns the descriptor and leaves the accepted name in `temporary`. `Open` keeps its loop and its handling of errno: EEXIST still leads to another random name, and any other value comes from the last `openat` that was made. If the second try is refused as well, ENAMETOOLONG is what `Open` sees, and for a target name of 20 bytes or more that is then a fair statement about the target. When the target's name is already at least as long as the refused temporary name, a second try could not be shorter, so the helper returns straight away with errno untouched.

Passing a limit into `TemporaryNameFor` brings an underflow hazard, because a target of 10 bytes is shorter than the 16 bytes of added text and the subtraction is unsigned. I therefore raise the limit to at least `AddedLength + MinBaseLength`, which is 20. Four bytes hold any UTF-8 character, so cutting back to a character's start still leaves something of a valid name. That matters because `IsTemporaryName` demands at least one byte besides the added text. A folder that takes fewer than 20 bytes stays unsupported; I accept that, as such limits are very rare today.

Creating the temporary file is only half of the matter. When the target is new, `GiveRights` passes another name from `TemporaryNameFor` to `GiveNewFileRights`, which makes an empty probe file in the same folder. With the usual limit that probe would be refused with ENAMETOOLONG in the same folders, and the join would fail after all the data was written, which is worse than failing at the start. The probe must therefore respect the length that the folder has already accepted.

That length needs no new member, because `mTemporary` is the accepted name. Passing `mTemporary.size()` as the limit gives the same cut of the target's name and thus a probe of the same length. For the 24-byte temporary name of `film.mkv`, the borrowed part gets 8 bytes and the whole name is kept. The floor of 20 does no harm with very short targets either: a one-byte target has a temporary name of 17 bytes, and its probe has 17 bytes too.

The check in `IsTemporaryName` keeps its meaning. It refuses names shorter than 2 + 9 + 6 = 17 bytes today, and a comparison with `<= AddedLength` refuses the same ones. I write it with the shared constant so that the length of the added text is stated once, for building names and for recognising them.

A test should write a target with a long name in an ordinary folder and check that the temporary name stays within 255 bytes and that the join finishes. The second try needs a folder with a lower limit, so that test should run only where such a mount is available. It should use a new target of 135 bytes, so that the probe for the rights is covered as well, and a name of multi-byte characters, so that the cut is seen to fall at a character's start.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -26,6 +27,10 @@
 constexpr std::size_t RandomLength = 6;
 // No file of a user's own ends like this by chance, so a left one may be removed.
 constexpr std::string_view Mark = ".morlint-";
+// What a temporary name has besides the part taken from the target's name.
+constexpr std::size_t AddedLength = 1 + Mark.size() + RandomLength;
+// The least room kept for that part: any one character in UTF-8 fits.
+constexpr std::size_t MinBaseLength = 4;
 constexpr char Letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 // The pending temporary file, kept where a signal handler can read it: its
@@ -65,9 +70,11 @@
 }
 
 // ".<name>.morlint-<random>", the name shortened (at a character's start) so
-// that the whole fits in one directory entry.
-std::string TemporaryNameFor(std::string base) {
-  const std::size_t room = MaxNameLength - 1 - Mark.size() - RandomLength;
+// that the whole takes no more than `limit` bytes. A limit too small to leave
+// MinBaseLength bytes for the name is raised until it does: without any of the
+// name, IsTemporaryName would not know the file again.
+std::string TemporaryNameFor(std::string base, std::size_t limit) {
+  const std::size_t room = std::max(limit, AddedLength + MinBaseLength) - AddedLength;
   if (base.size() > room) {
     std::size_t cut = room;
     while (cut > 0 && (static_cast<unsigned char>(base[cut]) & 0xC0) == 0x80) --cut;
@@ -77,10 +84,25 @@
 }
 
 bool IsTemporaryName(std::string_view name) {
-  if (name.size() < 2 + Mark.size() + RandomLength || name[0] != '.') return false;
+  if (name.size() <= AddedLength || name[0] != '.') return false;
   const std::string_view random = name.substr(name.size() - RandomLength);
   return name.substr(name.size() - RandomLength - Mark.size(), Mark.size()) == Mark &&
          random.find_first_not_of(Letters) == std::string_view::npos;
+}
+
+// Makes a new temporary file for the target `base` and leaves its name in
+// `temporary`. Some file systems (those that encrypt names, for one) take
+// fewer bytes than MaxNameLength: a name refused as too long is tried once
+// more at the length of the target's own, which the folder must take anyway.
+// Returns the descriptor, or -1 with errno set.
+int CreateTemporary(int folder, const std::string& base, std::string& temporary) {
+  // O_EXCL never opens a file that is there already.
+  constexpr int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+  temporary = TemporaryNameFor(base, MaxNameLength);
+  const int fd = ::openat(folder, temporary.c_str(), flags, 0600);
+  if (fd >= 0 || errno != ENAMETOOLONG || base.size() >= temporary.size()) return fd;
+  temporary = TemporaryNameFor(base, base.size());
+  return ::openat(folder, temporary.c_str(), flags, 0600);
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) {
@@ -160,11 +182,10 @@
     path.Folder = std::move(readable);
   const int folder = path.Folder.Fd();
   RemoveLeftTemporaries(folder);
-  // O_EXCL never opens a file that is there already; another random name is tried.
+  // A file that has the random name already is left alone; another name is tried.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string temporary = TemporaryNameFor(path.Name);
-    const int fd = ::openat(folder, temporary.c_str(),
-                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    std::string temporary;
+    const int fd = CreateTemporary(folder, path.Name, temporary);
     if (fd < 0) {
       if (errno == EEXIST) continue;
       const int err = errno;
@@ -226,7 +247,9 @@
     return true;
   }
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const int err = GiveNewFileRights(folder, TemporaryNameFor(mPath.Name), mHandle);
+    // No longer than the temporary file's name, which this folder has taken.
+    const int err =
+        GiveNewFileRights(folder, TemporaryNameFor(mPath.Name, mTemporary.size()), mHandle);
     if (err == 0) return true;
     if (err == EEXIST) continue;
     if (!IsDiskFullErrno(err)) ThrowSystemError(err, mName);
